The tests of the floating monitor's mouse handling stop after the first gesture, so state that one gesture leaves for the next goes unchecked. Please extend them. A monitor hidden by its close button and shown again should close the same way a second time. A press that has left the close button should stay cancelled when the pointer comes back, and a fresh press should still work. A window drag made of several moves should add them up and end at the release. A monitor that was docked and floats again should be draggable. Existing checks must stay.

The present cases look at one gesture at a time. The close case ends as soon as the monitor is hidden, the leaving case ends with a release 60 pixels left of the close button, and the docked part ends when a single move of (30, 20) has left the window at (0, 0). None of these goes on to ask what the next gesture finds.

That matters because the monitor keeps state between events. `ClosePressed()` and `HasCapture()` report two pieces of it, and the window base class also holds a drag flag and a drag offset. A flag that is not cleared does no harm in the gesture that set it. It shows in the following one, which is where these tests stop looking.

The first gap is reopening. A host shows the same monitor object again after its close button has hidden it, so I want a case that runs the close gesture twice on one object. In each round it presses at the centre of `CloseButtonRect()`, moves without leaving that point, checks that the button is still armed and captured, and releases. It then checks that the window is hidden, shows it at (100, 100), and requires it to be visible with neither the armed state nor the capture left over.

Moving to the same centre point is deliberate. A move by a few pixels would rest on the size of the button, which the skin decides. The centre is on the button by definition, so the check says only that a move event over the button does not cancel the press.

The second gap is coming back. The leaving case already shows that a move to `close - QPoint(60, 0)` clears both `ClosePressed()` and `HasCapture()`. Its release happens out there, however, so the case would also pass if a return over the button armed it again. The new sequence presses at `close`, goes 60 pixels left, returns to `close` and releases there. The expected result is a visible monitor with nothing armed. The class has one flag for the held button and no second one that remembers a cancelled press, so staying cancelled is the behaviour to expect.

After that sequence I also press at `close` once more, require the button to be armed, and release to hide the window. Without this last step, a monitor that ignored its close button for good after one cancelled press would pass the case.

The third gap is a drag with more than one move. The `Mouse` helper takes window coordinates, and it probably derives the screen point from where the window is at that moment. A window that follows the pointer therefore makes each further step relative to its new place. From (100, 100), moves to grip offsets (10, 5), (-4, 20) and (24, -5) take the window to (110, 105), (106, 125) and (130, 120), which is the start plus (30, 20). A window that followed only the first move would stop at (110, 105), and today's docked example with one offset of (30, 20) has no way to tell the two apart.

The end of a drag needs its own check, and the point for it has to be chosen with care. If a drag were still active, a move at the grip itself would leave the window in place, because the grip is already under the pointer. So the move without a held button goes to the grip plus (15, 10), where a forgotten drag would take the window from (130, 120) to (145, 130). A second whole drag by (-30, -20) then has to bring it back to the start, which catches an offset kept from the first drag.

The fourth gap is floating again. The docked part calls `SetDocked(true)` and stops with the window at (0, 0). I continue from there with `SetDocked(false)`, show the window at (100, 100), and drag it by (30, 20) from a grip worked out afresh. The start is read back from `pos()`, so the check depends on the distance and not on where the platform placed the window.

These sequences would repeat the press, move and release calls many times, so the fixture gets `Drag`, which takes the starting point and a list of offsets. The alternative is to write out every `Mouse` call, but then the offsets that matter get lost among the event types. I keep the separate calls where a check belongs between press and release, as in the reopening case. `Drag` runs pending events after each move, so that the window has settled before the next point is computed. It releases at the last point, and the docked case sends the same three events through it as before.

The move, show and process-events sequence is needed in several places too, so it becomes `ShowAt`. In `SetUp` it runs after the resize, just as those calls do now, and the docked part keeps its order as well. Since `Drag` takes a `std::initializer_list`, the file should include the header for it directly and not rely on another header to bring it in.

I leave two neighbouring questions alone. One is a release away from the button with no move before it, and the other is a drag that starts in the video area. Both depend on details of the monitor's message handling that still have to be checked, and a test should not guess them. Everything I expect here follows from the flags the class exposes, from the existing checks, or from simple addition of the offsets.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace vistrel {
 namespace {
 
@@ -21,7 +23,13 @@
             monitor = std::make_unique<CGraphics>(nullptr, LoadMonitorSkin(1.0));
             monitor->SetDocked(false);
             monitor->resize(420, 360);
-            monitor->move(100, 100);
+            ShowAt(QPoint(100, 100));
+        }
+
+        /// Shows the window with its top left corner at `position` and runs the events of that.
+        void ShowAt(QPoint position)
+        {
+            monitor->move(position);
             monitor->show();
             QApplication::processEvents();
         }
@@ -39,6 +47,22 @@
             // sendEvent delivers before it returns and does not take ownership, so the event can
             // live on the stack and the tests can check the result at once.
             QApplication::sendEvent(monitor.get(), &event);
+        }
+
+        /// A whole drag with the left button: a press at `from`, a move to `from` plus each of
+        /// `steps`, and a release where the last move went. These are window coordinates, so the
+        /// steps add up when the window follows the mouse.
+        void Drag(QPoint from, std::initializer_list<QPoint> steps)
+        {
+            Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+            QPoint last = from;
+            for (QPoint const step : steps) {
+                last = from + step;
+                Mouse(QEvent::MouseMove, last, Qt::LeftButton);
+                // The next point is worked out from where the window has settled.
+                QApplication::processEvents();
+            }
+            Mouse(QEvent::MouseButtonRelease, last, Qt::NoButton);
         }
 
         std::unique_ptr<CGraphics> monitor;
@@ -70,6 +94,25 @@
         EXPECT_FALSE(monitor->isVisible());
     }
 
+    TEST_F(FloatingMonitor, ShownAgainItClosesTheSameWay)
+    {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            QPoint const close = monitor->CloseButtonRect().center();
+            Mouse(QEvent::MouseButtonPress, close, Qt::LeftButton);
+            // A move that stays on the button keeps it armed.
+            Mouse(QEvent::MouseMove, close, Qt::LeftButton);
+            EXPECT_TRUE(monitor->ClosePressed());
+            EXPECT_TRUE(monitor->HasCapture());
+            Mouse(QEvent::MouseButtonRelease, close, Qt::NoButton);
+            EXPECT_FALSE(monitor->isVisible());
+            ShowAt(QPoint(100, 100));
+            EXPECT_TRUE(monitor->isVisible());
+            EXPECT_FALSE(monitor->ClosePressed());
+            EXPECT_FALSE(monitor->HasCapture());
+        }
+    }
+
     TEST_F(FloatingMonitor, LeavingTheCloseButtonBeforeReleaseKeepsTheMonitor)
     {
         QPoint const close = monitor->CloseButtonRect().center();
@@ -82,6 +125,16 @@
         EXPECT_FALSE(monitor->HasCapture());
         Mouse(QEvent::MouseButtonRelease, close - QPoint(60, 0), Qt::NoButton);
         EXPECT_TRUE(monitor->isVisible());
+        // Coming back before the release does not arm the button again.
+        Drag(close, { QPoint(-60, 0), QPoint(0, 0) });
+        EXPECT_FALSE(monitor->ClosePressed());
+        EXPECT_FALSE(monitor->HasCapture());
+        EXPECT_TRUE(monitor->isVisible());
+        // A new press does.
+        Mouse(QEvent::MouseButtonPress, close, Qt::LeftButton);
+        EXPECT_TRUE(monitor->ClosePressed());
+        Mouse(QEvent::MouseButtonRelease, close, Qt::NoButton);
+        EXPECT_FALSE(monitor->isVisible());
     }
 
     TEST_F(FloatingMonitor, SkinOutsideTheVideoAreaDragsTheWindow)
@@ -103,15 +156,31 @@
         monitor->SetDocked(true);
         // A known place to start from: if the docked window followed the mouse, it would end at
         // (30, 20) instead.
-        monitor->move(0, 0);
-        monitor->show();
-        QApplication::processEvents();
+        ShowAt(QPoint(0, 0));
         // The grip is worked out anew after docking, not carried over from the floating window.
         QPoint const docked = monitor->ClientToWindow(QPoint(5, 100));
-        Mouse(QEvent::MouseButtonPress, docked, Qt::LeftButton);
-        Mouse(QEvent::MouseMove, docked + QPoint(30, 20), Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, docked + QPoint(30, 20), Qt::NoButton);
+        Drag(docked, { QPoint(30, 20) });
         EXPECT_EQ(monitor->pos(), QPoint(0, 0));
+        // Floating again, it follows the mouse again.
+        monitor->SetDocked(false);
+        ShowAt(QPoint(100, 100));
+        QPoint const floating = monitor->pos();
+        Drag(monitor->ClientToWindow(QPoint(5, 100)), { QPoint(30, 20) });
+        EXPECT_EQ(monitor->pos(), floating + QPoint(30, 20));
+    }
+
+    TEST_F(FloatingMonitor, DragAddsUpItsMovesAndEndsAtTheRelease)
+    {
+        QPoint const start = monitor->pos();
+        QPoint const grip = monitor->ClientToWindow(QPoint(5, 100));
+        Drag(grip, { QPoint(10, 5), QPoint(-4, 20), QPoint(24, -5) });
+        EXPECT_EQ(monitor->pos(), start + QPoint(30, 20));
+        // Off the grip, where a drag that had not ended would move the window.
+        Mouse(QEvent::MouseMove, grip + QPoint(15, 10), Qt::NoButton);
+        EXPECT_EQ(monitor->pos(), start + QPoint(30, 20));
+        // The next drag starts from where this one left the window.
+        Drag(grip, { QPoint(-30, -20) });
+        EXPECT_EQ(monitor->pos(), start);
     }
 
 } // namespace
